`convert` refuses to run when a named output or trace would land on a picture, or when two named files turn out to be one. Standard output is left out of that check. With `-o -`, `--trace-samples -` or `--trace-file -`, the shell may have redirected standard output to a picture, to an output or to a trace file of the same run, and the run goes ahead and spoils that file. Such a run should be refused with a sentence that names the file. Refusals given today keep their wording and are still reported first. Pipes and terminals must not cause this refusal.

`OutputOverAnInput` collects a `NamedFile` record for every picture and every output, and then compares the records in pairs. When `job.output` is "-", no record is made for it at all. The loop over the two trace options does the same: an empty path and "-" share one `continue`. So whatever goes to standard output is never compared with anything, although standard output is often a regular file that the shell has opened.

The present code already takes the opposite view of standard input. In `Named`, a "-" is looked up with `fstat` on `STDIN_FILENO`, and if the descriptor is a regular file, the record gets its device and inode. The comment there says that standard input redirected from a file is that file. The same is true of standard output, so the gap is an asymmetry and not a deliberate limit.

Take `convert beach.jpg -o - --trace-file run.txt > run.txt`. Today `outputs` stays empty, because the only job writes to "-". The record for run.txt is compared with beach.jpg, then with no outputs and no earlier traces, and the function returns `std::nullopt`. The binary output and the trace then both go to run.txt, so at least one of them is probably unusable. With the new check, standard output has the inode of run.txt, and the answer is "Standard output and --trace-file go to the same file run.txt; nothing was converted".

The second example costs the user a picture: `convert beach.jpg --trace-samples - >> beach.jpg`. Today the trace loop skips "-", nothing else clashes, and the trace text is appended to the picture. With the check, the result is "Standard output would be written over the picture beach.jpg; nothing was converted". That is the wording which named outputs and traces already get, so the user meets one sentence for one kind of mistake.

The shell sets a limit here. After `>` the file is already empty when the program starts, so no check can bring a picture back. The refusal still helps, because it states the real cause, where the user would otherwise probably see a complaint about an unreadable picture. After `>>` the file is still whole, and the refusal saves it. I want a comment to say this, so that nobody expects more from the check than it can do.

One tempting way is to push a standard output record into `outputs` and to drop the test for "-" in the trace loop. That goes wrong when two things go to "-": an output and a trace, or both traces, would then have the same inode whenever standard output is a file, and would be refused here, while the same command into a pipe would pass. Whether such a combination is allowed is a question for the command line, not for this comparison. I therefore treat standard output as a single stream: a flag records that something goes there, and the stream is compared once with the pictures, the named outputs and the named traces.

The wording also speaks for a separate step. The present trace messages say that an option "names" an output or a file, which is wrong for an option whose value is "-". The stream needs its own sentences for a clash with an output and for a clash with a trace. Only the picture sentence fits all three writers, so its loop moves into one helper, `OverAPicture`, and does not get a third copy. The helper keeps the single `arg` call with both names, so a "%2" inside a file name is still not replaced.

The `fstat` lookup moves out of `Named` into `OpenStream`, which takes a name and a descriptor. `Named` calls it with `STDIN_FILENO`, and the new check calls it with `STDOUT_FILENO`. `Named` still reads "-" as standard input, so its warning to callers has to stay, now with a pointer to `OpenStream`.

A stream record has no path, so it can only match by device and inode. That is enough for standard output, because the shell creates the file before the program starts. An output that did not exist a moment earlier therefore has an inode by the time `Named` calls `stat` on it. Another spelling of the path, or a link, makes no difference either, because `stat` follows links.

Pipes, terminals and /dev/null fail the `S_ISREG` test, so their record stays without an inode and matches nothing. The guard for an empty `clean_path` in `SameFile` matters more now, since a piped standard input and a piped standard output both have an empty path, and without the guard they would count as equal. I reword its comment to cover any two streams. For `convert`, `BinaryOutputToATerminal` is asked only when `OutputOverAnInput` gives no refusal, so a binary output to a terminal still reaches that check.

One command that passes today will be refused: `--trace-file /dev/stdout` together with `-o -`, when standard output is a file. The path leads to the same inode, and the two writers really would share the file, so I consider the refusal right. If nothing goes to "-", the flag stays false and standard output is not looked at, so redirecting it to any file has no effect on the result.

The order of the checks matters for compatibility. The comparisons between named files run first, in their present order, and the standard output check comes after the trace loop. A command line with both kinds of clash therefore still gets today's sentence. By then `traces` also holds both named traces, so standard output is compared with either one, whichever option carries the "-".

Tests should pin down the three new refusals with their exact sentences, each with standard output redirected to a real file: a picture in append mode, a named output with a trace on "-", and a named trace with `-o -`. They should also check that a redirection to an unrelated file passes, that a pipe passes, and that an output and a trace both on "-" are not refused by this function when standard output is a regular file. One more case should combine a clash of named files with one of standard output, and expect the former to be reported.

@@ -1,7 +1,8 @@
 /*
  * Finds out, before anything is written, whether a planned output or trace would land on a file
  * that the same run reads or also writes. Each path is turned into a record of its cleaned path
- * and, if the file exists, its device and inode, and the records are then compared in pairs. The
+ * and, if the file exists, its device and inode, and the records are then compared in pairs.
+ * Standard input and output take part as the files they are redirected from and to. The
  * first clash found is returned as a sentence. A separate check refuses binary output to a
  * terminal.
  */
@@ -25,7 +26,7 @@
 // A file named on the command line, and what it is on the disk when it exists.
 struct NamedFile {
   QString name;          // as shown in messages
-  // Empty for standard input, which has no path.
+  // Empty for a standard stream, which has no path; only the inode tells which file it is.
   QString clean_path;    // absolute, without "." and ".."
   bool exists = false;   // when false, only the path tells files apart
   // An inode number is unique only within its device, so the two are compared together. They mean
@@ -34,20 +35,25 @@
   ino_t inode = 0;
 };
 
-// Takes "-" as standard input, so callers must leave out a "-" that means standard output.
+// A standard stream redirected from or to a file is that file. For a pipe or a terminal the record
+// has neither path nor inode, and so matches nothing.
+NamedFile OpenStream(const QString& name, int descriptor) {
+  NamedFile file{name, {}, false, 0, 0};
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    file.exists = true;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+  }
+  return file;
+}
+
+// Takes "-" as standard input, so callers must leave out a "-" that means standard output; that
+// one is for OpenStream.
 NamedFile Named(const QString& path) {
+  if (path == QLatin1String(kStandardStream)) return OpenStream(ShownPath(path), STDIN_FILENO);
   NamedFile file{ShownPath(path), {}, false, 0, 0};
   struct stat status {};
-  if (path == QLatin1String(kStandardStream)) {
-    // Standard input redirected from a file is that file.
-    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-      file.exists = true;
-      file.device = status.st_dev;
-      file.inode = status.st_ino;
-    }
-    // For a pipe or a terminal the record has neither path nor inode, and so matches nothing.
-    return file;
-  }
   // Makes different spellings comparable even for a file not yet there: in /home/a, "x/../b.BTG"
   // becomes "/home/a/b.BTG".
   file.clean_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -61,9 +67,44 @@
 }
 
 bool SameFile(const NamedFile& a, const NamedFile& b) {
-  // Without the test for empty, two records of standard input would count as equal by path alone.
+  // Without the test for empty, any two standard streams would count as equal by path alone.
   if (!a.clean_path.isEmpty() && a.clean_path == b.clean_path) return true;
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The clash of `file` with the first picture that is the same file; `writer` is what the sentence
+// says would be written there.
+std::optional<QString> OverAPicture(const QString& writer, const NamedFile& file,
+                                    const std::vector<NamedFile>& pictures) {
+  for (const NamedFile& picture : pictures) {
+    if (SameFile(file, picture)) {
+      // Both names go in with one arg() call, so a "%2" inside a file name is not replaced.
+      return QStringLiteral("%1 would be written over the picture %2; nothing was converted").arg(writer, picture.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The clash of standard output with a picture, or with a file that the run also writes by name.
+// The shell has opened the file before this runs: after ">" it is already empty, but after ">>" it
+// is still whole and can be saved.
+std::optional<QString> StandardOutputClash(const std::vector<NamedFile>& pictures,
+                                           const std::vector<NamedFile>& outputs,
+                                           const std::vector<std::pair<QString, NamedFile>>& traces) {
+  const NamedFile stream = OpenStream(QStringLiteral("Standard output"), STDOUT_FILENO);
+  if (auto clash = OverAPicture(stream.name, stream, pictures)) return clash;
+  for (const NamedFile& output : outputs) {
+    if (SameFile(stream, output)) {
+      return QStringLiteral("%1 is redirected to the output %2; nothing was converted").arg(stream.name, output.name);
+    }
+  }
+  for (const auto& [option, trace] : traces) {
+    if (SameFile(stream, trace)) {
+      return QStringLiteral("%1 and %2 go to the same file %3; nothing was converted")
+          .arg(stream.name, option, trace.name);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,18 +114,18 @@
   // another.
   std::vector<NamedFile> pictures;
   std::vector<NamedFile> outputs;
+  // Whatever goes to "-" shares one stream, which is compared once, after the named files.
+  bool uses_standard_output = false;
   for (const ConvertJob& job : plan.jobs) {
     pictures.push_back(Named(job.picture));
-    if (job.output != QLatin1String(kStandardStream)) outputs.push_back(Named(job.output));
+    if (job.output == QLatin1String(kStandardStream)) {
+      uses_standard_output = true;
+    } else {
+      outputs.push_back(Named(job.output));
+    }
   }
   for (const NamedFile& output : outputs) {
-    for (const NamedFile& picture : pictures) {
-      if (SameFile(output, picture)) {
-        // Both names go in with one arg() call, so a "%2" inside a file name is not replaced.
-        return QStringLiteral("%1 would be written over the picture %2; nothing was converted")
-            .arg(output.name, picture.name);
-      }
-    }
+    if (auto clash = OverAPicture(output.name, output, pictures)) return clash;
   }
 
   // Holds the traces that have passed so far, so --trace-file is compared with --trace-samples and
@@ -92,13 +133,13 @@
   std::vector<std::pair<QString, NamedFile>> traces;
   for (const auto& [option, path] : {std::pair{QStringLiteral("--trace-samples"), options.sampling_trace_path},
                                      std::pair{QStringLiteral("--trace-file"), options.file_trace_path}}) {
-    if (path.isEmpty() || path == QLatin1String(kStandardStream)) continue;
+    if (path.isEmpty()) continue;
+    if (path == QLatin1String(kStandardStream)) {
+      uses_standard_output = true;
+      continue;
+    }
     const NamedFile trace = Named(path);
-    for (const NamedFile& picture : pictures) {
-      if (SameFile(trace, picture)) {
-        return QStringLiteral("%1 would be written over the picture %2; nothing was converted").arg(option, picture.name);
-      }
-    }
+    if (auto clash = OverAPicture(option, trace, pictures)) return clash;
     for (const NamedFile& output : outputs) {
       if (SameFile(trace, output)) {
         return QStringLiteral("%1 names the output %2 too; nothing was converted").arg(option, output.name);
@@ -112,6 +153,8 @@
     }
     traces.emplace_back(option, trace);
   }
+  // Comes last, so a clash between named files is reported before one of standard output.
+  if (uses_standard_output) return StandardOutputClash(pictures, outputs, traces);
   return std::nullopt;
 }
 
